In the administrator log-in dialog, the typed password is always masked, so a typing mistake only shows up once the log-in has been refused. Let the user reveal the password while typing and mask it again at will. The dialog must still open with the password masked, and a revealed password must become masked when the user switches to another program. The text handed back must not change.

The constructor gives ePassword the echo mode QLineEdit::Password, and nothing near it lets the user change that. If someone means to type "Abc12" and hits "Anc12", the field shows five identical mask characters in both cases. Execute hands back the typed text, and the log-in answers a wrong one with "Incorrect password". That message cannot tell a slip of the finger from a forgotten password, so the dialog has to offer a way to look before pressing Ok.

I add a check box under the password field whose toggled signal switches the echo mode between Normal and Password. The echo mode only affects how the text is displayed: with "Anc12" typed, displayText() gives mask characters while the box is clear and "Anc12" while it is ticked, and text() gives "Anc12" in both states. Whatever reads the field after the dialog closes is therefore unaffected. An icon action inside the line edit would also work, but it needs an icon and is harder to reach from the keyboard. A labelled box matches the plain labels already in the grid. It can stay a local variable in the constructor, because no other code needs to reach it through a member.

Focus needs some care. With the default focus policy, a mouse click on the box could take the caret out of the password field in the middle of typing. Sending the focus back from the toggled handler would be worse for keyboard users: a second press of Space, meant to clear the box, would type a blank into the password. With Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the box. I create the box between ePassword and bOk, so that it comes between them in the default tab order. This means one more Tab press from the password to Ok, and the dialog grows by one row. Enter in the field still works through the default button.

There are two side effects to handle. QLineEdit::setEchoMode also adjusts the input method hints, and Normal drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. I set these three again after each switch, so that an on-screen keyboard does not treat a revealed password as ordinary text. A readable password should also not stay on the screen while the user works in another program. Clearing the box whenever applicationStateChanged reports anything other than Qt::ApplicationActive masks the field through the same handler, and coming back does not reveal it again.

A test should check that a new dialog has the box clear and the echo mode Password. It should then set "Abc12", tick the box and expect displayText() to be "Abc12", clear it and expect the mask again, with text() the same throughout. It should also check that Qt::ImhSensitiveData is still set while the password is shown.

@@ -6,9 +6,11 @@
 #include "admin/Admin_loginfrm.h"
 #include "components/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,22 @@
   ePassword = new QLineEdit(this);
   ePassword->setObjectName(QStringLiteral("ePassword"));
   ePassword->setEchoMode(QLineEdit::Password);
+  // Made between the password and the buttons, which is also its place in the tab order.
+  auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+  showPassword->setObjectName(QStringLiteral("cbShowPassword"));
+  // Reached with Tab, but a click leaves the focus and the caret in the password field.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+    ePassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints; the text is a password all the same.
+    ePassword->setInputMethodHints(ePassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
+  // The dialog stays on top of other programs: do not leave the password readable there.
+  connect(qApp, &QGuiApplication::applicationStateChanged, showPassword,
+          [showPassword](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) showPassword->setChecked(false);
+          });
   bOk = new QPushButton(QStringLiteral("Ok"), this);
   // The default button lets Enter in the password field accept the dialog.
   bOk->setDefault(true);
@@ -43,6 +61,7 @@
   grid->addWidget(cbLogin, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
   grid->addWidget(ePassword, 1, 1);
+  grid->addWidget(showPassword, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bOk);
